A plain start of the engine floor gives no outward sign of its first frame. The page sets a "painted" performance mark, but that stays inside the page, so timing the floor needs an automation session, which has costs of its own. Add a `--report` option, given as the first argument, that prints `painted N ms` on standard output when the page has painted, with N counted from the start of `main`. The window should stay open afterwards, and starts without the option should behave as they do today.

The page already puts a "painted" performance mark at its first frame, which is the moment a start-up benchmark cares about. Nothing on the native side picks it up, though: `main` loads `kPage`, shows the window and enters `gtk_main`. A driver that runs script in the page can probably read the mark under `--automation`, but a plain start gives the calling process nothing to wait for. That matters because the floor is meant to show the least the engine can do, and automation is extra work on top of that.

The signal should come from the existing mark, not from a native event. A load-finished event would be simpler to hook, but it says that the document has loaded, not that a frame has been produced, so the plain and automated figures would describe different moments. I also don't want to put a message call into `kPage`, because then every run would carry code that only a report needs. A user script injected at document start, and only when `--report` is given, leaves the page identical for other runs. It sets up a `PerformanceObserver` for marks and posts to a script message handler named `painted`, which WebKitGTK delivers as a signal on the view's user content manager.

For the option itself I follow the `--automation` test: a `strcmp` against `argv[1]`. The two options therefore exclude each other, which suits their purpose, since `--report` exists for starts without a driver. Today `--report` as the first argument merely makes `automation` false, and the program opens a silent plain window. With the new code it opens the same window and also prints one line when the mark arrives. If `main` starts at monotonic time 5000000 microseconds and the message arrives at 5412700, the handler prints `painted 412 ms`. Without arguments, or with `--automation` first, `report` is false and neither the script nor the handler is installed.

The clock has to be read as the first statement of `main`, so that `gtk_init` and the creation of the context and view are counted. Loading the shared libraries happens before `main` and is not in the number; a caller that wants it included can time the arrival of the line from its own launch of the process. The figure also contains the short hop from the web process to this one. I print whole milliseconds because `gtk_init` normally sets the locale, and a fractional number could then come out with a decimal comma that a script would misread.

Order matters in the setup. The handler and the script must be in place before `webkit_web_view_load_html`, or the observer could miss the document. The start time can be a local variable in `main`, passed by address as signal data, because `main` does not return until `gtk_main` ends. The window stays open after the line, so memory can be read at a known point. Reloading the page by hand would run the script again and print a second, larger figure, so a caller should take the first line.

A check should start the program with `--report`, wait for a line matching `painted` followed by an integer and `ms`, and confirm that the process is still running. A second start without arguments should print no such line.

@@ -4,7 +4,9 @@
  * time and memory the engine itself costs on this machine. The page puts a
  * "painted" performance mark at its first frame. QUILLET_HARDWARE_ACCELERATION
  * ("on-demand", "always", "never") sets the compositing policy as in the app;
- * unset, WebKit's default holds.
+ * unset, WebKit's default holds. With --report as the first argument, a plain
+ * start prints "painted N ms" on stdout once that mark is set, N counted from
+ * the start of main (loading the libraries comes before it), and stays open.
  *
  * Built by scripts/bench-startup.mjs: cc bench-floor.c $(pkg-config --cflags
  * --libs webkit2gtk-4.1). Not shipped. */
@@ -30,8 +32,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Injected for --report only, so that other runs load the bare page. The page
+ * sets a single mark, so any mark is the "painted" one. */
+static const char *kReportScript =
+    "new PerformanceObserver(() => window.webkit.messageHandlers.painted.postMessage(null))"
+    ".observe({ entryTypes: ['mark'] });";
+
+static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+  (void)manager;
+  (void)result;
+  const gint64 *started = data;
+  /* Whole milliseconds: a fraction would follow the locale's decimal sign. */
+  gint64 elapsed = (g_get_monotonic_time() - *started) / 1000;
+  g_print("painted %" G_GINT64_FORMAT " ms\n", elapsed);
+}
+
+/* Call before the page loads; started must outlive the main loop. */
+static void report_painted(gint64 *started) {
+  WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), started);
+  webkit_user_content_manager_register_script_message_handler(manager, "painted");
+  WebKitUserScript *script = webkit_user_script_new(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 int main(int argc, char **argv) {
+  gint64 started = g_get_monotonic_time();
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gboolean report = argc > 1 && strcmp(argv[1], "--report") == 0;
   gtk_init(&argc, &argv);
   WebKitWebContext *ctx = webkit_web_context_new_ephemeral();
   if (automation) {
@@ -51,6 +81,7 @@
                                       "is-controlled-by-automation", automation, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (report) report_painted(&started);
   webkit_web_view_load_html(view, kPage, "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
